Combining accents can lose their letter in the traffic text. When a maximum length cuts the text inside a row, the cut can fall between a letter and the zero-width mark on it, so the kept text opens with a stray mark. Wrapping does the same to a mark typed on a space: the space ends one row and the mark starts the next, over the wrong character. Please keep such marks with their character in both cases. A cut may drop a few more characters for this, but it must not empty the text just because only marks remain.

The layout already knows that non-spacing and enclosing marks sit on the character before them. `advanceOf` gives them an advance of 0 instead of measuring them. That knowledge is used only for the width, though. The two places that decide where text is separated, the cut inside a row and the row break after a space, do not ask whether the next character is a mark.

In `cutInsideRow`, the loop returns `i + 1` straight after the first space or line break between `from` and `to`. If it finds none, the function returns `from`, or `from + 1` when `from` points at the low half of a surrogate pair. So it protects the two halves of one code point, but not a letter and the accent that follows as a separate code point.

Take the text "abcde", then U+0301, then "fgh", with `from` 5 and `to` 7. Index 5 is the accent and index 6 is "f", so the loop finds no space. The character at 5 is not a low surrogate, so the present code returns 5. The "e" is dropped and the kept text starts with an accent that has nothing to sit on. With marks skipped, the result is 6 and the kept text starts with "f".

The space branch has the same problem. For "ab", a space, U+0301 and "cd", with `from` 1 and `to` 5, the present code returns 3, which is the index of the accent. It should return 4, so that the accent goes together with the space it belongs to. I therefore want both exits of the function to pass through the same step that moves the position past marks.

Row breaking needs its own correction. In `layOutPending`, a space sets `m_open.breakAfter` to the index just after it. A mark that follows has no advance, so it does not enter the `advance > 0` branch and `breakAfter` stays in front of it. The comment says that the next row starts after the spaces, so the next row probably takes its start from `breakAfter` and opens with the mark. With 10-pixel characters, a width of 30 and the text from the previous example, "c" overflows and the second row starts at 3. It should start at 4.

The fix there is a further branch for characters without an advance. If `breakAfter` equals the current index, the previous character was a space or a mark already attached to one, and if the current character is a mark too, `breakAfter` moves past it. A run of several marks on one space works step by step in the same way. `width` and `tailWidth` need no update, because the mark adds nothing to either. The category lookup runs only for a zero-advance character directly after a space, so ordinary text pays almost nothing for it.

This also works when the text arrives in pieces. The space leaves `breakAfter` behind in `m_open`, and a mark that comes with the next append finds it there. The result should be the same as laying out the whole text at once, provided that nothing printable lies between the two. `settledWidth` is used by the text area for the left edge of its pending area, and it keeps its value, since neither width changes.

I considered moving the cut back to include the letter instead of forward past its marks. That would contradict the rule that `from` is the earliest position, and it would keep more text than was asked for. Moving forward drops a few more characters, so the kept text is at most as long as before. I also considered `QTextBoundaryFinder`, but it follows full grapheme rules, while this layout measures each code point alone. Using its own definition of a mark keeps width, wrapping and cutting in agreement. Spacing marks have a width of their own here and remain ordinary characters.

Moving forward has one danger: if everything after the cut is marks, the skip would run to the end and leave no text at all. For "e" followed by two accents and `from` 1, I want the result to stay at 1, as it is today. So the skip returns the position it was given when it finds no other character. A stray mark is better than losing the text, and in that case there is no better place to cut.

Marks outside the basic plane matter as well. The variation selector U+E0100 is a non-spacing mark stored as a surrogate pair, and it follows ideographs. If `from` points at its high half, the present code returns `from`, and the kept text starts with the selector. The skip has to read whole code points and advance by two there. If `from` points at the low half, the existing surrogate step comes first and the skip continues from the next character, which also handles further marks.

Because the skip and `advanceOf` both have to decode surrogate pairs and test the same two categories, I move those two pieces into file-local helpers and let `advanceOf` use them. Its results stay the same: ASCII still returns early with a length of 1, a complete pair still has a length of 2, an unpaired half stands for itself, and a mark is still cached with an advance of 0. File-local functions are enough, since they need only the text and a position, so the class declaration does not change.

Tests should pin the examples above: a cut in front of an accent, a space followed by an accent, a surrogate-pair mark, and text in which only marks remain. For wrapping, a test should check that the second row starts at 4 in the 30-pixel example, both with `setText` and with the accent appended separately. Plain text without marks should keep its row starts and cuts, which the existing tests probably cover already. Callers may notice a slightly larger `characters` value in the returned `Cut`, which already describes however much was dropped.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The code point at `index`, with the number of characters it takes in `length`: 2 for a
+// surrogate pair, else 1. Half a pair without the other half stands for itself.
+char32_t codePointAt(const QString &text, int index, int *length)
+{
+    const QChar c = text.at(index);
+    *length = 1;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return c.unicode();
+}
+
+// Marks without room of their own: they sit on the character before them.
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The first position from `position` on that does not hold a combining mark; `position`
+// itself when only marks follow, so that a cut there does not empty the text.
+int skipCombiningMarks(const QString &text, int position)
+{
+    int i = position;
+    while (i < text.size()) {
+        int length = 1;
+        if (!isCombiningMark(codePointAt(text, i, &length)))
+            return i;
+        i += length;
+    }
+    return position;
+}
+
+} // namespace
 
 TrafficLayout::TrafficLayout(Advance advance)
 {
@@ -95,20 +133,12 @@
     if (c.unicode() < m_asciiAdvance.size())
         return m_asciiAdvance[c.unicode()];
 
-    char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && index + 1 < m_text.size() && m_text.at(index + 1).isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(c, m_text.at(index + 1));
-        *length = 2;
-    }
+    const char32_t codePoint = codePointAt(m_text, index, length);
     const auto cached = m_otherAdvance.constFind(codePoint);
     if (cached != m_otherAdvance.cend())
         return *cached;
 
-    // Combining marks sit on the character before them.
-    const QChar::Category category = QChar::category(codePoint);
-    qreal advance = 0;
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-        advance = measure(codePoint);
+    const qreal advance = isCombiningMark(codePoint) ? 0 : measure(codePoint);
     m_otherAdvance.insert(codePoint, advance);
     return advance;
 }
@@ -168,7 +198,8 @@
         int length = 1;
         const qreal advance = advanceOf(i, &length);
         if (isBreakSpace(c)) {
-            // Spaces never wrap: they may hang past the edge, and the next row starts after them.
+            // Spaces never wrap: they may hang past the edge, and the next row starts after them
+            // and the combining marks on them.
             m_open.width += advance;
             m_open.breakAfter = i + length;
             m_open.tailWidth = 0;
@@ -187,6 +218,9 @@
             }
             m_open.width += advance;
             m_open.tailWidth += advance;
+        } else if (m_open.breakAfter == i && isCombiningMark(codePointAt(m_text, i, &length))) {
+            // A mark on the space stays in its row instead of opening the next one.
+            m_open.breakAfter = i + length;
         }
         i += length;
     }
@@ -195,18 +229,19 @@
 
 // Where to cut inside a row: at `from` at the earliest, just after the first space or line
 // break before `to` if there is one (for hex traffic: before a whole byte), and never between
-// the halves of a surrogate pair.
+// the halves of a surrogate pair. Combining marks right after the cut go with the character
+// they sit on, even past `to`, unless nothing but marks would be left.
 int TrafficLayout::cutInsideRow(int from, int to) const
 {
     for (int i = from; i < to; ++i) {
         const QChar c = m_text.at(i);
         if (isBreakSpace(c) || c == u'\n')
-            return i + 1;
+            return skipCombiningMarks(m_text, i + 1);
     }
     if (from > 0 && from < m_text.size() && m_text.at(from).isLowSurrogate() &&
         m_text.at(from - 1).isHighSurrogate())
-        return from + 1;
-    return from;
+        ++from;
+    return skipCombiningMarks(m_text, from);
 }
 
 // Drops the oldest characters down to three quarters of the bound once the text passes it.
